Several property panel tests edit a row and then look at the edited field and hardly anything else. An edit that also overwrites another field of the media would pass them, even where a comment says that the text and the geometry are untouched. The tests for typing a width, number clamping, the unrelated edit of the top coordinate, the colour, transparency and blend rows, and the text colour row should fail when such an edit changes any other text, colour, geometry or border field. Left, top, width and height should each be shown to reach their own field and bag item alone.

The clearest fault is in the test that posts a background colour, a transparency choice and a blend step. Its comment says that none of these touched the text or the geometry, but the line below it compares only `text->Width` with 300. The text, the left and top coordinates and the height are not looked at there. The comment promises a check that the code does not make.

The same narrow view appears in the width test. After Enter it checks `text->Width`, bag item 7 and the refresh count. All three stay correct if the post also writes into a neighbouring field. A wrong item number is the most likely mistake here, because the view and the media agree on the bag only through item positions.

Suppose that typing 420 into the width row also sets the height to 420. A new framed media has a width and a height of 300. The present checks see `Width` 420, item 7 as "420" and one refresh, so the test passes. With the whole set of fields compared, the expected height is 300, the actual height is 420, and the test fails on `Height`.

The colour test has a similar example. If the blend step of 1 also lands in the left coordinate, `Left` goes from 10 to 1. `BlendVal` is still 1, `Refreshes` is still 3 and `Width` is still 300, so nothing fails today. Under the new lines the expected `Left` is 10, and the comparison reports the 1.

I therefore want one description of what the media should look like after an edit. `TTextFields` holds the text, the font colour, the background colour, transparency, blend, the four geometry values and the four border values. `FieldsOf` reads them from a media, and `ExpectFields` compares them one by one, so a failure names the field that moved.

I could instead add a few more `EXPECT_EQ` lines to each test. That repeats a dozen lines in five places, and each copy could forget a different field, just as the colour test now checks only the width. A defaulted equality operator would be shorter, but a failed comparison of whole structs would probably print as raw bytes and would not say which field differs.

For the expected values I start from a freshly created `TCountingText` and set only the fields that the test means to change. The check then fits at the end of each test, and the exceptions stand next to each other: for the colour test they are background 0x0000FF, transparent true and blend 1. Taking the starting values from the media under test before the edit would work as well, but it would split each check into two places.

This baseline has one weakness. A new media has 10 for both left and top and 300 for both width and height, so exchanging two equal values would go unnoticed. For that reason I add a test of the four position rows that starts from 11, 22, 333 and 444, with a text of its own. There the expected fields come from the shown media itself, because it no longer looks like a new one.

That test types 55, 66, 177 and 288 into the left, top, width and height rows in turn, on the same media. After each Enter it updates one expected field through a member pointer and compares everything. If the height row wrote into the width, the last round would find `Width` 288 where 177 is expected and `Height` 444 where 288 is expected. Values from earlier rounds stay in the expectation, so a later edit that reverts an earlier one is also noticed.

The same loop checks the bag item behind each row. The geometry items follow one another as left, top, width and height, and the width is item 7, so the four items are 5, 6, 7 and 8. A `SCOPED_TRACE` with the caption tells which round failed, since all rounds share the same assertion lines.

The clamping test gains the comparison too, with `Width` set to the parameter's expected value. A typed 5000 still has to give `MaxGeometryValue`, and a lone minus sign still has to leave 300. In both cases the height and the coordinates now have to keep their values as well. I keep the existing comparison of the display text, because the grid's side of the clamping is a separate matter from the media's fields.

In the unrelated-edit test the expectation is `Text` equal to the original and `Top` equal to 40. The checks of the text and of bag item 0 stay. The original is the 300-character text in one round and the text with line breaks in the other, so the full comparison also runs against texts that the line editor cannot hold.

The text colour row edits the media's font object directly. Its test already says that the background keeps its colour, and I extend that to the geometry, the border and the rest with `FontColor` as the only exception. I take only the colour from the font. The font's name and height are set through another row whose bag form I would still have to check before relying on it.

I expect all of this to pass with the program as it is. Writing rows back copies only the rows the user changed since the bag was read, and the other values should come back from the bag as the media wrote them. The designated initialisers in `FieldsOf` need C++20, which the class registry header already requires through its `requires` expression. No existing assertion goes away, so the tests can only become stricter.

@@ -18,6 +18,59 @@
 #include "views/property/views/uPropertyView_Text.h"
 
 namespace {
+
+// The fields of a text media that the panel's rows edit; of the font only the colour, which has a
+// row of its own. Tests compare them all, so that an edit which also writes into a field of
+// another row is noticed.
+struct TTextFields {
+  QString Text;
+  int FontColor = 0;
+  int BackGroundColor = 0;
+  bool IsTransparent = false;
+  int BlendVal = 0;
+  int Left = 0;
+  int Top = 0;
+  int Width = 0;
+  int Height = 0;
+  int FrameBorderWidth = 0;
+  int FrameBorderStyle = 0;
+  int FrameBorderColor = 0;
+  QString FrameBorderTexturePic;
+};
+
+TTextFields FieldsOf(TMediaObject_Text& Media) {
+  return {.Text = Media.Text,
+          .FontColor = Media.Font()->Color,
+          .BackGroundColor = Media.BackGroundColor,
+          .IsTransparent = Media.IsTransparent,
+          .BlendVal = Media.BlendVal,
+          .Left = Media.Left,
+          .Top = Media.Top,
+          .Width = Media.Width,
+          .Height = Media.Height,
+          .FrameBorderWidth = Media.FrameBorderWidth,
+          .FrameBorderStyle = Media.FrameBorderStyle,
+          .FrameBorderColor = Media.FrameBorderColor,
+          .FrameBorderTexturePic = Media.FrameBorderTexturePic};
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectFields(TMediaObject_Text& Media, const TTextFields& Expected) {
+  const TTextFields actual = FieldsOf(Media);
+  EXPECT_EQ(actual.Text, Expected.Text);
+  EXPECT_EQ(actual.FontColor, Expected.FontColor);
+  EXPECT_EQ(actual.BackGroundColor, Expected.BackGroundColor);
+  EXPECT_EQ(actual.IsTransparent, Expected.IsTransparent);
+  EXPECT_EQ(actual.BlendVal, Expected.BlendVal);
+  EXPECT_EQ(actual.Left, Expected.Left);
+  EXPECT_EQ(actual.Top, Expected.Top);
+  EXPECT_EQ(actual.Width, Expected.Width);
+  EXPECT_EQ(actual.Height, Expected.Height);
+  EXPECT_EQ(actual.FrameBorderWidth, Expected.FrameBorderWidth);
+  EXPECT_EQ(actual.FrameBorderStyle, Expected.FrameBorderStyle);
+  EXPECT_EQ(actual.FrameBorderColor, Expected.FrameBorderColor);
+  EXPECT_EQ(actual.FrameBorderTexturePic, Expected.FrameBorderTexturePic);
+}
 
 TEST_F(PropertyPanelFixture, TextMediaShowsItsKindInTitleAndItsRowsInOrder) {
   auto text = Media<TCountingText>();
@@ -95,6 +148,41 @@
   // The bag holds the width as item 7, in text, and the post refreshes the media exactly once.
   EXPECT_EQ(text->MediaData->ItemString(7), QStringLiteral("420"));
   EXPECT_EQ(text->Refreshes, 1);
+  // Apart from the width the media is still like a new one.
+  TTextFields expected = FieldsOf(*Media<TCountingText>());
+  expected.Width = 420;
+  ExpectFields(*text, expected);
+}
+
+TEST_F(PropertyPanelFixture, EachPositionRowReachesItsOwnFieldAlone) {
+  auto text = Media<TCountingText>();
+  // Four different values: a new media's left equals its top and its width equals its height,
+  // which would hide an exchange.
+  text->Left = 11;
+  text->Top = 22;
+  text->Width = 333;
+  text->Height = 444;
+  text->Text = QStringLiteral("位置");
+  Show(*text);
+  TTextFields expected = FieldsOf(*text);
+  const struct {
+    const char* Caption;
+    int TTextFields::*Field;
+    int Item;
+    int Typed;
+  } rows[] = {{"左坐标", &TTextFields::Left, 5, 55},
+              {"顶坐标", &TTextFields::Top, 6, 66},
+              {"宽度", &TTextFields::Width, 7, 177},
+              {"高度", &TTextFields::Height, 8, 288}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Caption);
+    TypeInto(RowNamed(row.Caption), QString::number(row.Typed));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    // The values posted in earlier rounds stay expected.
+    expected.*row.Field = row.Typed;
+    ExpectFields(*text, expected);
+    EXPECT_EQ(text->MediaData->ItemString(row.Item), QString::number(row.Typed));
+  }
 }
 
 // Out-of-range numbers become the nearest bound; text that is no number
@@ -115,6 +203,9 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   EXPECT_EQ(text->Width, GetParam().Expected);
   EXPECT_EQ(width->DisplayText(), QString::number(GetParam().Expected));
+  TTextFields expected = FieldsOf(*Media<TCountingText>());
+  expected.Width = GetParam().Expected;
+  ExpectFields(*text, expected);
 }
 
 // 2147483647 and a number too long for any integer both clamp to MaxGeometryValue, as does 5000,
@@ -166,6 +257,10 @@
     // media or into bag item 0.
     EXPECT_EQ(text->Text, original);
     EXPECT_EQ(text->MediaData->ItemString(0), original);
+    TTextFields expected = FieldsOf(*Media<TCountingText>());
+    expected.Text = original;
+    expected.Top = 40;
+    ExpectFields(*text, expected);
   }
 }
 
@@ -243,8 +338,13 @@
   EXPECT_EQ(text->BlendVal, 1);
   // Three refreshes, one for each posted row: colour, transparency and blend.
   EXPECT_EQ(text->Refreshes, 3);
-  // None of these touched the text or the geometry.
+  // None of these touched the text, its colour, the geometry or the border.
   EXPECT_EQ(text->Width, 300);
+  TTextFields expected = FieldsOf(*Media<TCountingText>());
+  expected.BackGroundColor = 0x0000FF;
+  expected.IsTransparent = true;
+  expected.BlendVal = 1;
+  ExpectFields(*text, expected);
 }
 
 // The font dialog has no colour: the text's colour has a row of its own,
@@ -263,6 +363,10 @@
   EXPECT_EQ(text->Font()->Color, 0x0000FF);
   EXPECT_EQ(text->Refreshes, 1);
   EXPECT_EQ(text->BackGroundColor, 0) << "the background keeps its colour";
+  // So does everything else but the font's colour.
+  TTextFields expected = FieldsOf(*Media<TCountingText>());
+  expected.FontColor = 0x0000FF;
+  ExpectFields(*text, expected);
 }
 
 TEST_F(PropertyPanelFixture, MediaGoneWhileItsBagIsShownIsNotCalled) {
